The rule for how close a character with a projectile weapon must be to stand and fire is written out separately for taking up that stance and for giving it up. State it once, with behaviour unchanged, so the two decisions cannot drift apart.

HoldPosition and StandFiring both decide whether a projectile weapon is at a distance where the character should stand to fire, and each spells the rule differently. StandFiring leaves the stance in two projectile cases: a standToFire weapon that is not inRange, or another weapon that is beyondHalfRange. HoldPosition enters the stance when the target is not beyondHalfRange or the weapon has standToFire, and relies on the early return above it for inRange. These are two forms of one rule, and changing only one of them could make a character switch back and forth between states 2 and 3.

I put the rule on Reach as InStandingRange: inRange for a standToFire weapon, not beyondHalfRange for any other. It reads only flags that Reach already holds, so the measurement stays as it is. Folding hasProjectiles into it would be wrong for StandFiring, because the negation would then also be true for a weapon without projectiles, so both callers keep that test explicit.

HoldPosition also calls StandAndFire in two branches, the second reached only when hasReach is true. Testing hasReach first merges them and leaves one flat chain. This is safe because the early return has already rejected a reach weapon that is not inReach. An item with neither reach nor projectiles still goes on to the sight test.

Take a projectile weapon without reach or standToFire, with inRange and beyondHalfRange both true. HoldPosition goes to the sight test and StandFiring falls back to kAIInPosition, under both the present and the new conditions. With standToFire set and the same distances, HoldPosition stands and StandFiring does not fall back, again in both forms. If that weapon loses inRange, HoldPosition returns early and StandFiring falls back, as now. Tests should pin these cases, plus a weapon with both reach and projectiles that is inReach but beyondHalfRange: HoldPosition stands, while StandFiring falls back unless standToFire is set. That asymmetry exists today, and I keep it because this work must not alter behaviour.

@@ -138,6 +138,10 @@
   bool inReach = false;
   bool inRange = false;
   bool beyondHalfRange = false;
+
+  // Whether a projectile weapon is fired standing at this distance: anywhere in range when the item
+  // needs standing, else only within half range. Meaningful only with hasProjectiles.
+  bool InStandingRange() const { return standToFire ? inRange : !beyondHalfRange; }
 };
 
 // A null item leaves every flag false. The distance is the square root of the rounded squared
@@ -230,16 +234,12 @@
   const Reach r = MeasureReach(*c, *At(map, target), item);
   // Not yet close enough for what the item can do: state and command are left as they are.
   if ((r.hasReach && !r.inReach) || (r.hasProjectiles && !r.inRange)) return;
-  if (r.hasProjectiles && (!r.beyondHalfRange || r.standToFire)) {
+  if (r.hasReach || (r.hasProjectiles && r.InStandingRange()))
     StandAndFire(*c);
-  } else if (!r.hasReach) {
-    if (!SightToTarget(map, character, *c, target))
-      c->aiState = kAIChasing;
-    else
-      Fire(map, character, target);
-  } else {
-    StandAndFire(*c);
-  }
+  else if (!SightToTarget(map, character, *c, target))
+    c->aiState = kAIChasing;
+  else
+    Fire(map, character, target);
 }
 
 // Leaves standing for in-position with the follow command in three cases: the target is out of
@@ -255,8 +255,7 @@
   Actor* c = At(map, character);
   // With no area-0 item every flag is false, so the character keeps firing while it has sight.
   const Reach r = MeasureReach(*c, *At(map, target), AreaZeroItem(*c));
-  if ((r.hasReach && !r.inReach) || (r.standToFire && r.hasProjectiles && !r.inRange) ||
-      (r.hasProjectiles && !r.standToFire && r.beyondHalfRange)) {
+  if ((r.hasReach && !r.inReach) || (r.hasProjectiles && !r.InStandingRange())) {
     c->aiState = kAIInPosition;
     c->aiMoveCommand = kCommandFollow;
   } else if (!SightToTarget(map, character, *c, target)) {
